Recognised Japanese or Chinese speech can come back with stray spaces between its segments. `RecognizedText::text()` is meant to join segments with nothing between them as soon as any of the text is kana or a CJK ideograph. Today that check knows Hiragana, full-width Katakana and the main ideograph block. Text made up of half-width Katakana, ideographs from Extension A, the compatibility block or the supplementary planes, or the marks 々, 〆 and 〇 is treated like spaced text. Such text should be recognised as unspaced too. Korean, Latin and emoji text must keep its spaces.

The decision whether a transcript is unspaced comes down to `isUnspacedScalar`, which accepts two ranges: 0x3040 to 0x30FF and 0x4E00 to 0x9FFF. `hasUnspacedScalar` walks the UTF-8 bytes, decodes three-byte characters and asks that function about each one. The documented behaviour of `text()` is broader than those two ranges, because it speaks of kana or a CJK ideograph in general. Unicode places both outside the two ranges as well, so the check and the promise disagree.

There are two separate causes. The first is the range list itself: half-width Katakana at 0xFF66 to 0xFF9F, Extension A at 0x3400 to 0x4DBF and the compatibility ideographs at 0xF900 to 0xFAFF are decoded correctly today and then rejected. The same happens to 々, 〆 and 〇 at 0x3005 to 0x3007. The second is the decoder: the test `(lead & 0xF0) != 0xE0` skips the lead byte of a four-byte character, so an ideograph beyond 0xFFFF never reaches `isUnspacedScalar`. Widening the ranges alone would therefore leave the supplementary ideographs broken.

Take half-width ｶ, whose bytes are EF BD B6. The present arithmetic yields 0xFF76, which lies in neither range, so two segments of half-width Katakana are probably joined with a space. With the wider list 0xFF76 falls between 0xFF66 and 0xFF9F, and the function returns true. Now take 𠮟, whose bytes are F0 A0 AE 9F. Today F0 fails the lead test, and A0, AE and 9F fail it as well, so nothing is decoded. The new code takes three continuation bytes, arrives at 0x20B9F and finds it in the supplementary range.

For the decoder I prefer one path for both lengths over a second copy of the three-byte branch. A small function, `continuationCount`, answers 2 or 3 for the lead bytes that matter and 0 for any other byte. The payload mask follows from that count: `0x3Fu >> count` is 0x0F for a three-byte lead and 0x07 for a four-byte lead. Each continuation byte then shifts in six bits, which is the arithmetic the present expression writes out by hand. Treating every four-byte character as unspaced would be shorter, but it would glue English segments together as soon as one of them held an emoji.

The supplementary range runs from 0x20000 to 0x3FFFF. Those two planes are set aside for ideographs, so I take them whole instead of listing each extension block and having to revisit the list when Unicode assigns another. Emoji such as 0x1F600 sit below that start and stay outside. Hangul syllables begin at 0xAC00, between the main ideograph block and the compatibility block, and they also stay outside, which is right because Korean is written with spaces. Full-width Latin letters end before 0xFF66, so they are not caught by the half-width range.

Bounds need some care, because the loop condition `i + 2 < text.size()` guarantees only two bytes after the lead. A four-byte lead needs three, so I check `i + count >= text.size()` before reading any of them and skip a sequence that is cut off. If a continuation byte is malformed, the scan moves on by one byte, as it does today. After a complete character that is not unspaced, the loop now advances by `count`, so that together with its own increment it passes three or four bytes as appropriate.

Text already recognised as unspaced still is, since both old ranges remain in the list. What callers will notice is that a transcript consisting of the newly covered characters comes back without the inserted spaces. In many real sentences some Hiragana or a common ideograph already triggers the unspaced join, which makes the fault easy to overlook: it shows mainly in short utterances or unusual names.

A test should add two final segments of half-width Katakana and expect them back to back, then do the same with Extension A, a compatibility ideograph, 〇 and a pair such as 𠮟 and 𠮷. On the other side, two Hangul segments and two English segments with an emoji should still be joined by one space. A segment that ends in the middle of a four-byte character is also worth including, because it exercises the new bounds check.

@@ -15,33 +15,53 @@
 namespace dovra {
 namespace {
 
-// Scripts written without spaces between words: Hiragana, Katakana, CJK Unified Ideographs.
+// Scripts written without spaces between words: kana and CJK ideographs. Hangul is not among
+// them, since Korean puts spaces between its words.
 bool isUnspacedScalar(std::uint32_t scalar) {
-    return (scalar >= 0x3040 && scalar <= 0x30FF) || (scalar >= 0x4E00 && scalar <= 0x9FFF);
+    return (scalar >= 0x3005 && scalar <= 0x3007) ||   // the marks 々, 〆 and 〇
+           (scalar >= 0x3040 && scalar <= 0x30FF) ||   // Hiragana, Katakana
+           (scalar >= 0x3400 && scalar <= 0x4DBF) ||   // CJK Extension A
+           (scalar >= 0x4E00 && scalar <= 0x9FFF) ||   // CJK Unified Ideographs
+           (scalar >= 0xF900 && scalar <= 0xFAFF) ||   // CJK Compatibility Ideographs
+           (scalar >= 0xFF66 && scalar <= 0xFF9F) ||   // half-width Katakana
+           (scalar >= 0x20000 && scalar <= 0x3FFFF);   // the supplementary ideographic planes
 }
 
-// Both ranges lie in the three-byte forms, so a lead byte of 0xE3-0xE9 and its two
-// continuation bytes are all that needs decoding; anything else is skipped.
+// How many continuation bytes follow the lead byte of a three- or four-byte form; zero for any
+// other byte.
+std::size_t continuationCount(unsigned char lead) {
+    if ((lead & 0xF0) == 0xE0) {
+        return 2;
+    }
+    return (lead & 0xF8) == 0xF0 ? 3 : 0;
+}
+
+// All the ranges lie in the three- and four-byte forms, so only those need decoding; anything
+// else is skipped, a malformed or cut-off sequence included.
 bool hasUnspacedScalar(std::string_view text) {
     for (std::size_t i = 0; i + 2 < text.size(); ++i) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        if ((lead & 0xF0) != 0xE0) {
+        const std::size_t count = continuationCount(lead);
+        if (count == 0 || i + count >= text.size()) {
             continue;
         }
-        const auto second = static_cast<unsigned char>(text[i + 1]);
-        const auto third = static_cast<unsigned char>(text[i + 2]);
-        if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) {
+        // The lead byte holds four bits of the scalar, or three in a four-byte form. Each
+        // continuation byte adds six: E3 81 82 gives 0x3042, F0 A0 AE 9F gives 0x20B9F.
+        std::uint32_t scalar = lead & (0x3Fu >> count);
+        bool wellFormed = true;
+        for (std::size_t k = 1; k <= count; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            wellFormed = wellFormed && (next & 0xC0) == 0x80;
+            scalar = (scalar << 6) | (next & 0x3F);
+        }
+        if (!wellFormed) {
             continue;
         }
-        // Each continuation byte adds six bits: E3 81 82 gives 0x3000 + 0x40 + 0x02 = 0x3042,
-        // which lies in the first range.
-        const std::uint32_t scalar = (std::uint32_t(lead & 0x0F) << 12) |
-                                     (std::uint32_t(second & 0x3F) << 6) | (third & 0x3F);
         if (isUnspacedScalar(scalar)) {
             return true;
         }
-        // Together with the loop's own increment this passes the whole three-byte character.
-        i += 2;
+        // Together with the loop's own increment this passes the whole character.
+        i += count;
     }
     return false;
 }
